Numeric operators that work on two numbers are registered with a runner and a number form, and the engine may use either. Each record pairs the two by hand, so a record that runs one operator and computes another compiles cleanly. Its result then depends on which route the engine took, which is very hard to spot from a script.

Make a mismatch impossible for the operators whose runner only pops two numbers and computes. "*" must still leave its right operand unconverted when the left one is 0. Keywords, help texts, registration order and results stay the same.

Each two-number operator that only computes exists here in two versions. The runner works on the value stack, and the number form takes two doubles and returns one. The engine applies the number form directly when both operands are already numbers, and otherwise runs the operation on the stack. A script author cannot tell which one was used, so both have to agree for every pair of numbers.

At present that agreement is only a rule in a comment above the table: a number form must give the same result as its runner. Every record with a number form names both functions separately, for example `&Add` near the start of a line and `&AddNumbers` at its end. Both sets of functions have uniform types, `void (*)()` for runners and `double (*)(double, double)` for forms, so the compiler accepts any combination.

The runners add a second place for the same mistake. `Add`, `Substract`, `Lesser`, `Greater`, `LesserEqual`, `GreaterEqual`, `Equals` and `NotEquals` are eight functions whose whole body is a call of `Numbers` with one form. A wrong name inside such a body is as silent as a wrong name in the table. Twenty records carry a number form, so there are many lines to keep right by eye.

Here is what a slip would do. Suppose the "<=" record kept `&LesserEqual` but ended in `&LesserNumbers`. With 2 pushed twice, the runner gives 1, because 2 <= 2 holds. The number form gives 0, because 2 < 2 does not. The same line of a script would then branch differently depending on whether its operands were plain numbers or, say, a text that has to be converted. The present table contains no such slip; the weakness is that nothing would catch one.

The remedy is to name the computing function once and derive the rest from it. `Numbers` becomes a template on the form, so `Numbers<AddNumbers>` is itself a function of type `void (*)()` and can serve as the runner directly. The eight wrappers then have no purpose and can go. The two pops stay separate statements in the same order, right operand first, so with 10 and then 4 pushed "-" still gives 6.

Using `&Numbers<AddNumbers>` in the existing table would remove the wrappers but still leave two names per record, and they could still differ. So I also want a small record type, `NumberOperation<inForm>`, derived from `SE_OperationRegistration`. Its constructor passes `inForm` as the number form and, by default, `&Numbers<inForm>` as the runner. A record of that type has one place where the computation is chosen, and it is part of the type.

I considered a macro and a helper function that returns a record. A macro would hide the pairing just as well, but it ignores scope and reads badly next to the rest of this code. A helper function is less attractive because a record links its own address into the list when it is constructed and cannot be copied. Returning one would work only thanks to the language's elision rules. A derived class constructs each record directly in its array, as the table does now, so the linked address is plainly the permanent one.

Multiplication is the real exception. `Multiply` pops the right operand as an `SE_Value` and leaves it unconverted when the left one is 0, since it may hold an expression or an indirection. The generic runner takes both operands through `SE_PopNumber`, so it would convert the right one regardless. That could evaluate something the script never needed, and could add a warning. With 0 and then a quoted expression pushed, `Multiply` gives 0 without evaluating the expression, and that has to stay.

For that reason the constructor takes the runner as an optional last argument, and the "*" and "*f" records pass `&Multiply`. The guarantee is weaker for those two records: someone still has to keep `Multiply` and `MultiplyNumbers` in agreement. `Multiply` already computes its non-zero case through `MultiplyNumbers`, and both give 0 for a left 0, so they agree today. The comments should state this duty where the optional argument is declared, and explain beside `Multiply` why the generic runner does not fit.

The divisions and remainders stay plain `SE_OperationRegistration` records. A number form may not warn, and these operators warn on a zero divisor, so they have none and nothing can be mismatched. The same goes for the operators with one or no operand, because the form takes two numbers. They need only their own arrays, with the same fields as now.

An array holds one element type, and each form now gives a different type, so the single table becomes several arrays. I make one per two-number operator, which also puts the plain spelling and the "f" spelling side by side. "=" and "==" with their "f" variants share one array, because all four use `EqualNumbers`. The category no longer has to be repeated in those records, since the constructor supplies `cNumeric`.

Order deserves some care. Objects at namespace scope in one source file are constructed in the order of their definitions, and array elements in index order. If the arrays follow the sequence of the present table, with the divisions and remainders between multiplication and the comparisons, the records link themselves in the same sequence as now. I do not know of anything that relies on that sequence, since the help page sorts by category and keyword, but keeping it costs nothing.

There is little risk in the language features. A function in an unnamed namespace is a valid template argument, and the expression nodes already take function pointers as template parameters. The constructor's default argument is instantiated only where it is used, so `Numbers<MultiplyNumbers>` is not generated for the "*" records. Deriving adds no data, and the list keeps pointing at the base records.

A test should go through the registered records rather than these internal functions. For each record that has a number form, it can push a pair of numbers, call `mOperation`, and compare the popped result with `mNumberForm` for the same pair. Useful pairs are 10 and 4, 2 and 2, and 0 and 5, because equal operands separate "<" from "<=" and ">" from ">=". A second test should push 0 and then a text whose conversion would warn, run "*", and expect 0 without a warning. Both tests should pass before the change as well as after it, since no result is meant to move.

@@ -12,35 +12,41 @@
 // Shared by the records below, so that SE_GroupOperationsByCategory puts them in one group.
 constexpr const char* cNumeric = "Numeric Operator";
 
-// Pops the right operand, then the left one, and pushes inNumbers of them.
-void Numbers(SE_OperationRegistration::NumberForm inNumbers)
+// The runner of an operator that inForm computes: pops the right operand, then the left one, and
+// pushes inForm of them.
+template <SE_OperationRegistration::NumberForm inForm>
+void Numbers()
 {
     // The two pops stay separate statements because C++ leaves the evaluation order of function
     // arguments open: as arguments of one call, 10 and 4 could arrive swapped and "-" could give
     // -6.
     const double right = SE_PopNumber();
     const double left = SE_PopNumber();
-    gSE_ScriptEngine.PushNumber(inNumbers(left, right));
-}
+    gSE_ScriptEngine.PushNumber(inForm(left, right));
+}
+
+// The record of an operator that inForm computes. The number form and the runner both come from
+// that one function, so the result is the same whichever of the two the engine uses. An operator
+// that must look at its operands before they are converted names a runner of its own, which then
+// has to give what inForm gives for any two numbers.
+template <SE_OperationRegistration::NumberForm inForm>
+struct NumberOperation : SE_OperationRegistration
+{
+    NumberOperation(const char* inKeyword, const char* inDescription, const char* inExample,
+                    Runner inRunner = &Numbers<inForm>)
+        : SE_OperationRegistration(inKeyword, cNumeric, inRunner, inDescription, inExample, inForm)
+    {
+    }
+};
 
 double AddNumbers(double inLeft, double inRight)
 {
     return inLeft + inRight;
 }
 
-void Add()
-{
-    Numbers(AddNumbers);
-}
-
 double SubstractNumbers(double inLeft, double inRight)
 {
     return inLeft - inRight;
-}
-
-void Substract()
-{
-    Numbers(SubstractNumbers);
 }
 
 double MultiplyNumbers(double inLeft, double inRight)
@@ -52,7 +58,8 @@
 }
 
 // A left operand of 0 decides the product: the right one is never converted (it may hold an
-// expression or an indirection).
+// expression or an indirection). Numbers<MultiplyNumbers> would convert it while popping it, so
+// the records of "*" name this runner instead.
 void Multiply()
 {
     SE_Value right;
@@ -181,36 +188,6 @@
     return Equal(inLeft, inRight) ? 0.0 : 1.0;
 }
 
-void Lesser()
-{
-    Numbers(LesserNumbers);
-}
-
-void Greater()
-{
-    Numbers(GreaterNumbers);
-}
-
-void LesserEqual()
-{
-    Numbers(LesserEqualNumbers);
-}
-
-void GreaterEqual()
-{
-    Numbers(GreaterEqualNumbers);
-}
-
-void Equals()
-{
-    Numbers(EqualNumbers);
-}
-
-void NotEquals()
-{
-    Numbers(NotEqualNumbers);
-}
-
 void Increment()
 {
     // On an empty stack the pop yields 0, so this still pushes a value, 1.
@@ -238,18 +215,27 @@
     gSE_ScriptEngine.PushNumber(INT32_MAX);
 }
 
-// Constructing this array is what registers the operators, as each element links itself into the
-// list. S1 is the value on top and S2 the one below. A number form must give the same result as
-// its runner, since the engine may use either. The divisions and remainders have none because they
-// can warn, and the operators of one or no operand because the form takes two numbers.
-const SE_OperationRegistration cNumericOperations[] = {
-    {"+", cNumeric, &Add, "S2 + S1.", "Push 2 3 + // 5", &AddNumbers},
-    {"+f", cNumeric, &Add, "S2 + S1.", "Push 2.5 0.25 +f // 2.75", &AddNumbers},
-    {"-", cNumeric, &Substract, "S2 - S1.", "Push 10 4 - // 6", &SubstractNumbers},
-    {"-f", cNumeric, &Substract, "S2 - S1.", "Push 1 0.5 -f // 0.5", &SubstractNumbers},
-    {"*", cNumeric, &Multiply, "S2 x S1 (0 when S2 is 0).", "Push 3 4 * // 12", &MultiplyNumbers},
-    {"*f", cNumeric, &Multiply, "S2 x S1 (0 when S2 is 0).", "Push 0.5 3 *f // 1.5",
-     &MultiplyNumbers},
+// Constructing the arrays below is what registers the operators, as each element links itself into
+// the list, in the order of the definitions. S1 is the value on top and S2 the one below. The
+// operators that only compute a result from two numbers have one array each, which holds all the
+// spellings of the operator.
+const NumberOperation<AddNumbers> cAddOperations[] = {
+    {"+", "S2 + S1.", "Push 2 3 + // 5"},
+    {"+f", "S2 + S1.", "Push 2.5 0.25 +f // 2.75"},
+};
+
+const NumberOperation<SubstractNumbers> cSubstractOperations[] = {
+    {"-", "S2 - S1.", "Push 10 4 - // 6"},
+    {"-f", "S2 - S1.", "Push 1 0.5 -f // 0.5"},
+};
+
+const NumberOperation<MultiplyNumbers> cMultiplyOperations[] = {
+    {"*", "S2 x S1 (0 when S2 is 0).", "Push 3 4 * // 12", &Multiply},
+    {"*f", "S2 x S1 (0 when S2 is 0).", "Push 0.5 3 *f // 1.5", &Multiply},
+};
+
+// The divisions and remainders have no number form because they can warn.
+const SE_OperationRegistration cDivisionOperations[] = {
     {"/", cNumeric, &Divide, "S2 / S1 (0 when S2 is 0).", "Push 7 2 / // 3.5"},
     {"/f", cNumeric, &Divide, "S2 / S1 (0 when S2 is 0).", "Push 1 4 /f // 0.25"},
     {"/i", cNumeric, &DivideIntegers, "S2 / S1 in whole numbers, without the fraction.",
@@ -258,23 +244,42 @@
      "Push 7 3 %i // 1"},
     {"%", cNumeric, &Modulo, "The remainder of S2 / S1.", "Push 7.5 2 % // 1.5"},
     {"%f", cNumeric, &Modulo, "The remainder of S2 / S1.", "Push 10 4 %f // 2"},
-    {"<", cNumeric, &Lesser, "S2 < S1.", "Push 1 2 &lt; // 1", &LesserNumbers},
-    {"<f", cNumeric, &Lesser, "S2 < S1.", "Push 2.5 1 &lt;f // 0", &LesserNumbers},
-    {">", cNumeric, &Greater, "S2 > S1.", "Push 1 2 &gt; // 0", &GreaterNumbers},
-    {">f", cNumeric, &Greater, "S2 > S1.", "Push 2.5 1 &gt;f // 1", &GreaterNumbers},
-    {"<=", cNumeric, &LesserEqual, "S2 <= S1.", "Push 2 2 &lt;= // 1", &LesserEqualNumbers},
-    {"<=f", cNumeric, &LesserEqual, "S2 <= S1.", "Push 3 2 &lt;=f // 0", &LesserEqualNumbers},
-    {">=", cNumeric, &GreaterEqual, "S2 >= S1.", "Push 2 2 &gt;= // 1", &GreaterEqualNumbers},
-    {">=f", cNumeric, &GreaterEqual, "S2 >= S1.", "Push 1 2 &gt;=f // 0", &GreaterEqualNumbers},
-    {"=", cNumeric, &Equals, "S2 = S1, within 1e-10.", "Push 0.1 0.2 + 0.3 = // 1", &EqualNumbers},
-    {"=f", cNumeric, &Equals, "S2 = S1, within 1e-10.", "Push 1 2 =f // 0", &EqualNumbers},
-    {"==", cNumeric, &Equals, "S2 = S1, within 1e-10.", "Push 4 2 2 * == // 1", &EqualNumbers},
-    {"==f", cNumeric, &Equals, "S2 = S1, within 1e-10.", "Push 0.5 0.25 0.25 + ==f // 1",
-     &EqualNumbers},
-    {"!=", cNumeric, &NotEquals, "S2 differs from S1 by 1e-10 or more.", "Push 1 2 != // 1",
-     &NotEqualNumbers},
-    {"!=f", cNumeric, &NotEquals, "S2 differs from S1 by 1e-10 or more.", "Push 3 3 !=f // 0",
-     &NotEqualNumbers},
+};
+
+const NumberOperation<LesserNumbers> cLesserOperations[] = {
+    {"<", "S2 < S1.", "Push 1 2 &lt; // 1"},
+    {"<f", "S2 < S1.", "Push 2.5 1 &lt;f // 0"},
+};
+
+const NumberOperation<GreaterNumbers> cGreaterOperations[] = {
+    {">", "S2 > S1.", "Push 1 2 &gt; // 0"},
+    {">f", "S2 > S1.", "Push 2.5 1 &gt;f // 1"},
+};
+
+const NumberOperation<LesserEqualNumbers> cLesserEqualOperations[] = {
+    {"<=", "S2 <= S1.", "Push 2 2 &lt;= // 1"},
+    {"<=f", "S2 <= S1.", "Push 3 2 &lt;=f // 0"},
+};
+
+const NumberOperation<GreaterEqualNumbers> cGreaterEqualOperations[] = {
+    {">=", "S2 >= S1.", "Push 2 2 &gt;= // 1"},
+    {">=f", "S2 >= S1.", "Push 1 2 &gt;=f // 0"},
+};
+
+const NumberOperation<EqualNumbers> cEqualOperations[] = {
+    {"=", "S2 = S1, within 1e-10.", "Push 0.1 0.2 + 0.3 = // 1"},
+    {"=f", "S2 = S1, within 1e-10.", "Push 1 2 =f // 0"},
+    {"==", "S2 = S1, within 1e-10.", "Push 4 2 2 * == // 1"},
+    {"==f", "S2 = S1, within 1e-10.", "Push 0.5 0.25 0.25 + ==f // 1"},
+};
+
+const NumberOperation<NotEqualNumbers> cNotEqualOperations[] = {
+    {"!=", "S2 differs from S1 by 1e-10 or more.", "Push 1 2 != // 1"},
+    {"!=f", "S2 differs from S1 by 1e-10 or more.", "Push 3 3 !=f // 0"},
+};
+
+// The operators of one or no operand have no number form because the form takes two numbers.
+const SE_OperationRegistration cOtherOperations[] = {
     {"++", cNumeric, &Increment, "S1 + 1.", "Push 4 ++ // 5"},
     {"--", cNumeric, &Decrement, "S1 - 1.", "Push 4 -- // 3"},
     {"abs", cNumeric, &Absolute, "The absolute value of S1.", "Push -3 $abs // 3"},
